ToFactoredExpr writes a repeated root out as many times as it occurs, so a triple integrator is shown as s · s · s and a double complex pair as two identical factors. Equal factors can also end up apart, which makes the multiplicity hard to read. A repeated real root or complex pair, among the zeros or the poles, should appear once, raised to its multiplicity and placed where that root first occurs. Roots count as equal within g_dZeroTol in both real and imaginary part, but a real root is not combined with a complex pair. Simple roots that are distinct beyond that tolerance keep their present form and order.

RootFactors walks the roots from index 1 to count - 1, asks RootFactor for the factor of each, and appends every factor that is not null. It never compares one root with another. A root of multiplicity three therefore gives three separate, identical subtrees, and the reader has to count them to learn the multiplicity. If the root finder returns the copies with another root between them, the equal factors are not even adjacent.

Take the poles 0, -1, 0. The present loop returns three factors, s, s + 1 and s, in that order. With grouping there are two: s raised to 2, then s + 1. For a double pair at +2j and -2j, the present code gives s ± 2j twice, because only the member with positive imaginary part yields a factor. The grouped result is one power of s ± 2j with exponent 2.

The grouping belongs in RootFactors, because the question of which roots coincide is best answered on the numbers, before any node exists. The alternative is to build all the factors as today and merge equal trees afterwards with Compare. That would allocate nodes only to delete them again, and it would leave the decision to the tolerance of number nodes instead of the one used for roots. So I collect the distinct roots with a count for each, and build nodes only once the counts are final.

Equality needs a tolerance, since a root finder working in doubles cannot be trusted to return bit-identical copies. I use g_dZeroTol on the real and the imaginary part separately, the same constant that already decides what counts as zero or one here. It is an absolute tolerance, so a multiple root that the finder spreads wider than that still shows as separate factors. I accept this: a wider tolerance would merge roots that really differ and would show a function that is not the one computed.

One case needs an explicit rule. A real root and a complex pair with a very small imaginary part can lie within the tolerance of each other, yet the factor of the pair stands for two roots and that of the real root for one. Merging them would change the degree of the polynomial. SameRoot therefore also requires that both imaginary parts are exactly 0.0 or that neither is. Members with negative imaginary part are skipped before any comparison, so each pair counts once and its conjugate does not add to the multiplicity.

Each new root is compared with the first member of a group, not with the latest one. A chain of close roots therefore cannot drift: every root in a group lies within g_dZeroTol of the one that is written. The groups keep the order in which their first members occur, so a function whose roots are all distinct gets the same factors in the same order as now. The search is quadratic in the number of roots, which does not matter for the degrees a transfer function has.

For the node itself, Monomial already does nearly what is needed: it returns s for k = 1 and otherwise a CMcPower with a CMcReal exponent. I move that rule into a small helper, Power, that takes any base, and let Monomial call it with VarS(). For k = 1 the sign is applied to the base by exclusive or. On a fresh s without flags this gives the same flags as passing the sign to VarS, so the polynomial form does not change.

The gain sign still has to end up in the right place when the numerator has a gain of magnitude one and a single multiple zero. RootFactors then returns one factor where it used to return several. Product probably hands a lone factor back with the sign applied to it, and on a power node that sign negates the whole power, as it does for the monomials today. So -(s + 1)^2 should come out with the minus outside the power, but this is worth a test.

The result also has to be readable again as a model. ExprToPoly accepts a polynomial raised to a whole exponent, and it turns a sum with a plus-minus term into the product of the factor and its conjugate, so (s ± 2j)^2 reads back as the square of s^2 + 4. Code that walks the factored tree and expects one child per root would notice the difference, and that still has to be checked. The description at the declaration of ToFactoredExpr speaks of one factor per root, so I state the multiplicity rule at the definition.

Tests should fill the poles and zeros directly, so that they do not depend on how well the root finder separates multiple roots. They should cover the poles 0, -1, 0, a double pair, a real root next to a pair with an imaginary part below g_dZeroTol, and a unit negative gain over a double zero. A function with distinct roots should be pinned to its present tree, and a round trip through FromExprCoefs should give back the coefficients up to rounding.

@@ -63,6 +63,14 @@
   return std::fabs(std::fabs(v) - 1.0) < g_dZeroTol;
 }
 
+// True when a and b are one root to within g_dZeroTol in each part. A real root
+// never equals a member of a complex pair, however small its imaginary part:
+// the factor of a pair stands for two roots.
+bool SameRoot(McComplex a, McComplex b) {
+  if ((a.im == 0.0) != (b.im == 0.0)) return false;
+  return std::fabs(a.re - b.re) <= g_dZeroTol && std::fabs(a.im - b.im) <= g_dZeroTol;
+}
+
 // A sum of the given terms; a single term stands alone, carrying the sign.
 CMcBasic* Sum(std::vector<CMcBasic*> terms, WORD sign) {
   if (terms.size() == 1) {
@@ -85,6 +93,15 @@
   auto* product = new CMcListmult(sign);
   for (CMcBasic* f : factors) product->AppendChild(f);
   return product;
+}
+
+// base^k for k >= 1, the sign on the outermost node; the base itself for k = 1.
+CMcBasic* Power(CMcBasic* base, int k, WORD sign) {
+  if (k == 1) {
+    base->m_flags ^= sign;
+    return base;
+  }
+  return new CMcPower(base, new CMcReal(k, 0), sign);
 }
 
 // s - x for the root x: the term carries the minus when x > 0.
@@ -112,18 +129,32 @@
   return Sum(terms, 0);
 }
 
+// The factors of roots[1 .. count - 1]: one per distinct real root or complex
+// pair, raised to its multiplicity, in the order the roots first occur.
 std::vector<CMcBasic*> RootFactors(const std::vector<McComplex>& roots, int count) {
+  std::vector<McComplex> distinct;
+  std::vector<int> multiplicity;  // of the distinct root at the same index
+  for (int k = 1; k < count; ++k) {
+    const McComplex z = roots[k];
+    if (z.im < 0.0) continue;  // the factor of its conjugate covers it
+    std::size_t i = 0;
+    while (i < distinct.size() && !SameRoot(distinct[i], z)) ++i;
+    if (i == distinct.size()) {
+      distinct.push_back(z);
+      multiplicity.push_back(0);
+    }
+    ++multiplicity[i];
+  }
   std::vector<CMcBasic*> factors;
-  for (int k = 1; k < count; ++k) {
-    if (CMcBasic* f = RootFactor(roots[k])) factors.push_back(f);
+  for (std::size_t i = 0; i < distinct.size(); ++i) {
+    factors.push_back(Power(RootFactor(distinct[i]), multiplicity[i], 0));
   }
   return factors;
 }
 
 // s^k: s itself for k = 1.
 CMcBasic* Monomial(int k, WORD sign) {
-  if (k == 1) return VarS(sign);
-  return new CMcPower(VarS(), new CMcReal(k, 0), sign);
+  return Power(VarS(), k, sign);
 }
 
 // c s^k with unit coefficients left out, the sign on the outermost node.
@@ -186,6 +217,8 @@
   Convert(*this, doc, node, false);
 }
 
+// A root that occurs k times (SameRoot) is written once, as the k-th power of
+// its factor: s^2 (s + 1) for the roots 0, 0, -1.
 CMcBasic* CSIMtrnfn::ToFactoredExpr() const {
   if (m_nDen == 1 || m_nNum < 1) return ToPolyExpr();
   if (!m_bRootsValid) return ToPolyExpr();  // no roots to factor by
